A real header that holds a NaN or an infinity is written like any other today, so a failed calculation reaches the output file unannounced and surfaces only when somebody reads it. Please add a user setting, `FiniteOnly`, off by default. When it is on, writing such a header should fail before any of its records goes out. The message should name the header, say how many values are not finite, and give the cells of the first few. This must also hold for headers whose values still lie in an input file. With the setting off, nothing changes.

`WriteRealStart` is where a header held in memory is examined before anything of it goes out. It refuses a missing `HeadMat.Root` unless the array is empty, then calls `CheckValueCount`, and only afterwards builds the name for the first record. Both tests concern the amount of data. `CheckValueCount` compares the number of values with the product of the sizes and never reads a value, so a NaN passes as easily as 1.0.

That is a real gap for a program that stores results. A division by zero or an overflow in one cell leaves a NaN or an infinity, and the output is still produced without complaint. Whoever reads the file later finds the bad cell far from its cause. On the other hand, some users may store such values on purpose, so refusing them outright would break work that succeeds today. It has to be a choice, and the default has to remain what it is now.

The file already takes a user choice from `ReadRegBool`, so I read the new one in the same way, as `ReadRegBool("FiniteOnly", false)`. I wrap it in a small function, because two places need the answer and the name and default should stand once. It is read for each header, not kept in a static variable, so that a test or a long-running process can switch it. With one lookup per header, and possibly a second for sparse values still in a file, the cost is probably small beside the writing.

The check on memory values belongs directly after `CheckValueCount` in `WriteRealStart`. At that point the sizes and the value count agree, so an index can safely be turned into a cell, and no record of the header has been written. A refusal therefore leaves no half-written header behind. Checking while the values are being encoded would save a pass over the array, but it would discover the bad value after the name and descriptor had gone out.

I also considered testing inside the functions that write the values. That has the same disadvantage, and it would need the test once for full storage and once for sparse storage. One check before the start covers both storage methods, because it looks at the array and does not depend on `StorageMethod`.

The other route is `ValuesCopyable`, which decides whether values still in an input file may be copied without being decoded. For full storage it already counts the values as they arrive, and one that is not finite stops it. Such a header is not copied, so it is decoded and then reaches the check in `WriteRealStart` as an ordinary header in memory. Nothing more is needed for that case.

Sparse storage is different. There `nnz` comes straight from `place.NNZ` and the counting block is skipped, so the stored values are accepted unseen. Whether `Canonical` already rules out non-finite values would have to be checked, and I do not want the setting to rest on it. When the setting is on, `ValuesCopyable` therefore returns false for sparse values, and they too are decoded and examined. The guard sits behind `place.Sparse`, so full storage keeps its quick copy.

The price is that sparse headers lose the direct copy while the setting is on, which costs time and the memory for the decoded array. Scanning the sparse records in place would avoid that, but it means teaching this function a second record layout in which positions and values share a record. For an optional check I prefer the simpler rule. With the setting off, the added condition is false and the decision is the one made today.

To recognise a bad value I look at the bits: a 32-bit real is a NaN or an infinity exactly when all its exponent bits are set. That is an integer test, so it does not depend on how the compiler treats floating-point comparisons. The largest finite value has the bits `0x7F7FFFFF`, and masking with `0x7F800000` gives `0x7F000000`, so it is accepted. Positive infinity, `0x7F800000`, is caught, and the remaining mantissa and sign bits tell NaN, +Inf and -Inf apart.

The message has to help someone find the fault, so a bare refusal is not enough. An output file can hold many headers, which is why the header's name comes first, followed by the number of bad values out of the total. Then come the cells of the first five. A failed calculation often spoils a whole row, and a few cells show that pattern better than one, while a limit keeps the text readable when every value is bad. If there are more, the list ends in an ellipsis.

The cell is computed from the sizes in descriptor order. `DescSizes` places dimension k in slot 8-k, and I take dimension 1 to run fastest in memory, which fits that reversal but should be confirmed with an array of known labels. Trailing dimensions of size 1 are left out, because seven indices for a two-dimensional array would only obscure the answer. A single value still gets the cell (1).

Take a header named `POP1` with dimensions 2 by 3 and the values 1, NaN, 0, 4, +Inf, 6 in memory. At present the count is 6, the sizes give 6, and `WriteRealStart` goes on to the name record. With `FiniteOnly` on, the check finds indices 1 and 4 and fails with `header "POP1": 2 of 6 values are not finite: NaN at (2,1), +Inf at (1,3)`, tagged as other failures there are. Index 4 gives 4 % 2 + 1 = 1 for dimension 1, and then 4 / 2 + 1 = 3 for dimension 2.

An array with a size of 0 has no values to judge. It may have no `Root` at all, so the check returns true for a null `Root`, which `WriteRealStart` has by then allowed only for an empty array. If a block exists but is empty, the loop does not run and no index is ever divided by a size of 0. Zeros, including -0.0, have no exponent bits set and are accepted.

A test should pin down the example above with the setting on, and show that the output has not grown after the refusal. The same header with the setting off should be written as before. I would add an array with more than five bad values to see the shortened list, and an empty array that is accepted. Two more cases should start from values still in an input file, one full and one sparse, each holding a NaN, since those take the path through `ValuesCopyable`. Finally, a finite sparse header should come out the same with the setting on and off, although it is decoded in the first case.

@@ -32,11 +32,40 @@
 
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
+// Parts of a 32-bit real. The exponent bits are all set in a NaN or an
+// infinity and in no other value.
+constexpr uint32_t SignBit = 0x80000000u;
+constexpr uint32_t ExponentBits = 0x7F800000u;
+
+constexpr int64_t MaxCellsNamed = 5;  // cells that one message lists
+
+// What messages call a value whose exponent bits are all set.
+const char* NonFiniteName(uint32_t bits) {
+  if ((bits & ~(SignBit | ExponentBits)) != 0) return "NaN";
+  return (bits & SignBit) != 0 ? "-Inf" : "+Inf";
+}
+
 // The sizes in descriptor order: d[k] is dimension k, held in slot 8-k.
 TDims7 DescSizes(const THeaderRec& head) {
   TDims7 d{};
   for (int k = 1; k <= 7; ++k) d[k] = head.Dims[8 - k];
   return d;
+}
+
+// The cell of the value at `index` (from 0, in memory order) as text, such as
+// "(2,1,4)"; d holds the sizes in descriptor order, each at least 1.
+// Dimension 1 runs fastest. Trailing dimensions of size 1 are left out.
+std::string CellText(const TDims7& d, int64_t index) {
+  int last = 7;
+  while (last > 1 && d[last] == 1) --last;
+  std::string text = "(";
+  for (int k = 1; k <= last; ++k) {
+    if (k > 1) text += ",";
+    text += std::to_string(index % d[k] + 1);
+    index /= d[k];
+  }
+  text += ")";
+  return text;
 }
 
 // Product of the header's sizes, or -1 when a size is negative or the
@@ -50,6 +79,12 @@
   return n;
 }
 
+// The user's setting that refuses headers holding a NaN or an infinity. It is
+// off by default: such values are then written like any other.
+bool FiniteOnly() {
+  return ReadRegBool("FiniteOnly", false);
+}
+
 // Values that reading left in the file and nobody has brought into memory.
 bool ValuesInFile(const THeaderRec& head) {
   return head.Values.InFile() && !head.Values.Loaded;
@@ -71,6 +106,33 @@
     return Fail(msg, "HeadMat holds " + std::to_string(head.HeadMat.Root->size()) +
                          " values, sizes give " + std::to_string(n));
   return true;
+}
+
+// With the FiniteOnly setting on, a header in memory that holds a NaN or an
+// infinity is refused; the message counts such values and names the first
+// cells. CheckValueCount must have accepted the header before.
+bool CheckFinite(const THeaderRec& head, std::string& msg) {
+  if (head.HeadMat.Root == nullptr || !FiniteOnly()) return true;
+  const TDims7 d = DescSizes(head);
+  const float* v = head.HeadMat.Root->data();
+  const auto count = static_cast<int64_t>(head.HeadMat.Root->size());
+  int64_t bad = 0;
+  std::string cells;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, v + i, sizeof bits);
+    if ((bits & ExponentBits) != ExponentBits) continue;
+    if (bad < MaxCellsNamed) {
+      if (bad > 0) cells += ", ";
+      cells += NonFiniteName(bits);
+      cells += " at " + CellText(d, i);
+    }
+    ++bad;
+  }
+  if (bad == 0) return true;
+  if (bad > MaxCellsNamed) cells += ", ...";
+  return Fail(msg, "header \"" + head.Name.substr(0, HeadNameLen) + "\": " + std::to_string(bad) +
+                       " of " + std::to_string(count) + " values are not finite: " + cells);
 }
 
 // 100 x nnz / total rounded to the nearest integer, ties to even.
@@ -209,6 +271,9 @@
   const TValuePlace& place = head.Values;
   if (!place.InFile() || place.Loaded || !place.Canonical || !place.File->IsOpen()) return false;
   nnz = place.NNZ;
+  // Sparse values would be accepted unseen. When only finite values may be
+  // written they are decoded instead, and WriteRealStart looks at them.
+  if (place.Sparse && FiniteOnly()) return false;
   if (!place.Sparse) {
     // The dimension record, then limits and values records by turns: the
     // values are counted as they arrive; one that is not finite stops it.
@@ -299,6 +364,8 @@
       return Tagged(msg, "WriteRealStart");
     }
     if (!CheckValueCount(*head, msg)) return Tagged(msg, "WriteRealStart");
+    // Before the first record, so that a refused header leaves no trace.
+    if (!CheckFinite(*head, msg)) return Tagged(msg, "WriteRealStart");
   }
 
   std::string name = head->Name.substr(0, HeadNameLen);
